The presence service can only be used with built-in values. The keep-alive timer always gets a 60-second interval, and no login passes the client a port or a connection time limit from the installation's settings. A site whose presence service listens elsewhere, or whose line is slow, cannot adapt without a new build.

Let Kurulum.ini set these at login through three optional keys: VarlikPortu (TCP port), VarlikZamanAsimi (milliseconds) and VarlikKontrolAraligi (seconds). A missing, empty or unusable value must leave the current setting alone and must not stop the login. Installations without the keys must behave as today.

The constructor gives `m_tmrKontrol` an interval of 60000 milliseconds as a plain number, and its comment says that the timer is neither started nor connected there. `KullaniciGirisTest` begins by clearing what an earlier attempt left: the connection number, the certificate text and the session token. After that it goes straight on to the port probe. At neither point does anything from the installation's settings reach the presence client or its timer.

`TVarlikIstemcisi` is already prepared for other values. It has `setPort` and `setZamanAsimiMs`, with built-in defaults of 10255 for the port and 2000 milliseconds for the connection time limit. What is missing is a link between these setters and the file in which an installation is described. The natural owner of that link is `TDataListeModul`, because it holds both the client and the timer.

The source of the values is also settled. `TKurulumAyarlari` says that new keys need no code of its own and are read with `Deger`, which returns an empty text for a missing key. `TProperties` exposes the loaded settings through `Kurulum()`. I can therefore add three optional keys from this module alone, without touching the settings class, and the key names can stay beside the code that uses them.

The constructor would be the obvious moment to apply them, but it receives only a parent object and no settings. Reading the file there a second time would give the module its own idea of where the program folder is. `KullaniciGirisTest` is the first place here where a `TProperties` object arrives, and without a session token the client announces nothing. Applying the values at login is therefore early enough.

Inside that method I place the step directly after `oturumuUnut()`. The client's header says that a new token ends the open connection, so clearing the token first means that a changed port does not sit beside a connection made to the old one. The next announce then uses the new port and time limit. The step also comes before the port probe, so it takes effect whatever the login's result is, including a refused one.

The keys are `VarlikPortu`, `VarlikZamanAsimi` and `VarlikKontrolAraligi`. The time limit is in milliseconds because `setZamanAsimiMs` takes milliseconds and useful values lie near its default of 2000. The interval is in seconds, since someone who edits the file thinks of a keep-alive in seconds, and the code multiplies it by 1000 for `QTimer`. The comments beside the key names state both units.

Each value needs limits. A port must lie from 1 to 65535, otherwise the conversion to `quint16` would silently turn it into a different port. The time limit may run from 100 to 30000 milliseconds, and the interval from 10 to 3600 seconds. Without a lower limit, an interval of 0 would make the timer fire continuously once started. With an upper limit of 3600, the multiplication by 1000 stays far inside the range of `int`.

An unusable value could throw `EConvertError`, which is what `TProperties::Port` does for a damaged database port. I decide against that here. Without the database port there is no login at all, whereas the presence service is an extra, and its client is written so that no error leaves it. A typing mistake in one of these keys should not keep users out of the program, so such a value is passed over.

Passing over means leaving the setting as it is, not writing the default back. The difference matters to code that has already called `setPort` through `TCPClient()`, which a test with its own local server would probably do. If the login restored 10255 whenever the key is absent, it would overwrite that choice. An optional result from the reading helper expresses this directly: there is either a usable number or nothing to apply.

The timer needs one more precaution. `QTimer::setInterval` on a running timer restarts it, so repeating a login with the same settings would push the next keep-alive back for no reason. I compare the wanted interval with the current one and set it only when they differ. The port and time limit setters simply store their value, so they need no such check.

Take an installation with `VarlikPortu=10300` and `VarlikKontrolAraligi=30`. Under the present lines both keys are ignored: the login leaves the client's port at 10255 and the timer at 60000 milliseconds. Under the new lines, the same call sets the port to 10300 and the interval to 30000 milliseconds. The connection time limit stays at 2000 milliseconds, because its key is missing.

Now take `VarlikPortu=70000`, `VarlikZamanAsimi=abc` and `VarlikKontrolAraligi=5`. The port is above 65535, the second text is not a number, and 5 is below the limit of 10 seconds. None of them is applied, the client and the timer keep their values, and the login goes on. The three keys are judged separately, so one bad value does not discard a good one next to it.

The public interface stays as it is. The login window calls `KullaniciGirisTest` with the settings object it already passes, so it needs no change, and the new code sits in the file's unnamed namespaces. The constructor keeps its 60000 milliseconds, now as a named constant, but its comment has to say that a login may change the interval. The description at the top of the file should mention the new step as well. I also include the settings header directly, since the code now names its type.

A test should build a `TKurulumAyarlari` with the three keys, write it to a temporary program folder, and run a login from there. That login can even fail early for lack of a usable CA file, because the values are applied before that check. It should then compare `port()`, `zamanAsimiMs()` and the timer's `interval()`. Further cases should cover the limits themselves, a value just outside each, and a port set by hand that survives a login without the key.

@@ -5,11 +5,13 @@
  * opens the company connection, runs the login procedure, fills the user and keeps the session
  * token. BaglantiKontrol later rebinds that token to a reopened connection, and the presence
  * client gets the same token. oturumuUnut drops it from both places together, and Logout calls it
- * before telling the server.
+ * before telling the server. The presence client and its keep-alive timer start with built-in
+ * values; KullaniciGirisTest replaces them with those that the installation sets in Kurulum.ini.
  */
 #include "core/uDataListeModul.h"
 
 #include "core/Hatalar.h"
+#include "core/TKurulumAyarlari.h"
 #include "core/TSorgu.h"
 #include "core/TVarlikIstemcisi.h"
 #include "core/uUtilities.h"
@@ -24,7 +26,31 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The keep-alive interval of an installation that sets none.
+constexpr int VarsayilanKontrolAraligiMs = 60000;
+
+// Optional keys of section "Kurulum" in Kurulum.ini for the presence service. A key that is
+// missing or empty, or whose value is outside the limits below, changes nothing.
+namespace VarlikAnahtari {
+// The TCP port the service listens on.
+const QString Port = QStringLiteral("VarlikPortu");
+// How long the client tries to connect, in milliseconds.
+const QString ZamanAsimi = QStringLiteral("VarlikZamanAsimi");
+// The time between two keep-alive ticks, in seconds.
+const QString KontrolAraligi = QStringLiteral("VarlikKontrolAraligi");
+} // namespace VarlikAnahtari
+
+// The limits of those values; both ends are allowed.
+constexpr int EnKucukPort = 1;
+constexpr int EnBuyukPort = 65535;
+constexpr int EnKisaZamanAsimiMs = 100;
+constexpr int EnUzunZamanAsimiMs = 30000;
+constexpr int EnKisaKontrolAraligiSn = 10;
+constexpr int EnUzunKontrolAraligiSn = 3600;
 
 // The object's address in hexadecimal makes each name unique per instance, for example
 // "dbSirket_55d0a2c3f010", so two modules never share a registered connection.
@@ -44,8 +70,9 @@
     QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_sirketAdi);
     QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_netsisAdi);
     m_tmrKontrol->setObjectName(QStringLiteral("tmrKontrol"));
-    // The keep-alive timer gets its 60-second interval here but is neither started nor connected.
-    m_tmrKontrol->setInterval(60000);
+    // The keep-alive timer gets its default interval here but is neither started nor connected.
+    // A login may change the interval to the one the installation sets.
+    m_tmrKontrol->setInterval(VarsayilanKontrolAraligiMs);
 }
 
 TDataListeModul::~TDataListeModul() {
@@ -146,6 +173,42 @@
 
 namespace {
 
+// A whole number of Kurulum.ini from enAz to enCok. There is no answer when the key is missing or
+// empty, when its value is not a number, or when the number is outside the limits.
+std::optional<int> KurulumSayisi(const TKurulumAyarlari& kurulum, const QString& anahtar, int enAz,
+                                 int enCok) {
+    bool sayiMi = false;
+    const int sayi = kurulum.Deger(anahtar).trimmed().toInt(&sayiMi);
+    if (!sayiMi || sayi < enAz || sayi > enCok)
+        return std::nullopt;
+    return sayi;
+}
+
+// Gives the presence client and its keep-alive timer what the installation sets for them. Each
+// key stands alone, and one without a usable value leaves the current setting as it is: the
+// presence service is an extra, so a mistake in its keys must not stop a login.
+void VarlikAyarlariniUygula(const TKurulumAyarlari& kurulum, TVarlikIstemcisi& istemci,
+                            QTimer& zamanlayici) {
+    const std::optional<int> port =
+        KurulumSayisi(kurulum, VarlikAnahtari::Port, EnKucukPort, EnBuyukPort);
+    if (port)
+        istemci.setPort(static_cast<quint16>(*port));
+
+    const std::optional<int> zamanAsimiMs = KurulumSayisi(
+        kurulum, VarlikAnahtari::ZamanAsimi, EnKisaZamanAsimiMs, EnUzunZamanAsimiMs);
+    if (zamanAsimiMs)
+        istemci.setZamanAsimiMs(*zamanAsimiMs);
+
+    const std::optional<int> aralikSn = KurulumSayisi(
+        kurulum, VarlikAnahtari::KontrolAraligi, EnKisaKontrolAraligiSn, EnUzunKontrolAraligiSn);
+    if (aralikSn) {
+        // Setting the interval restarts a running timer, so an equal one is not set again.
+        const int aralikMs = *aralikSn * 1000;
+        if (zamanlayici.interval() != aralikMs)
+            zamanlayici.setInterval(aralikMs);
+    }
+}
+
 // The operating system's installation id, the closest thing to a product ID here.
 QString UrunNo() {
     // The answer is empty when the file cannot be read; otherwise it is the start of the first
@@ -175,6 +238,9 @@
     m_baglantiID = 0;
     m_sertifikaHatasi.clear();
     oturumuUnut();
+    // The old token is gone by now, so the next announce is made with these values. They are
+    // applied whatever the result of this login is.
+    VarlikAyarlariniUygula(ayarlar.Kurulum(), *m_tcpClient, *m_tmrKontrol);
     bool sunucuYok = false;
     // The port probe is skipped under the same setting that keeps the presence client from
     // connecting. Its result only chooses between SunucuYok and BaglantiYok when the open fails.
